BM_Kesp3Gap reports the gap between the approximate and the exact Lt, but not the numerical error of either value, nor whether the landscape meets the approximation's application condition. Report these too, so that a reader can tell whether the gap means anything, and keep the timed work unchanged.

BM_Kesp3Gap computes Lt twice on the same model, first with ComputeExactLambdas and then with ComputeKesp3Lambdas. Both calls take the same errLt variable, and only lt is copied out, into exact and approximate. Whatever error either call gives is therefore lost when the iteration ends. The counters then show Lt_exact, Lt_Kesp3, gap and min_M. The last of these covers only the migration half of the application condition. The other half, the sizes, is reported nowhere, and neither is the verdict on the two together.

The gap can only be read against the errors of the two values. If the exact call gives an error of 3e-9 and the gap is 1e-9, the present output shows just 1e-9, which looks like a real difference. With err_exact at 3e-9 beside it, the reader sees that the iteration does not resolve the gap. Likewise, if someone lowers the bounds 20 and 60 passed to MakeLandscape and the smallest size becomes 19, today's counters give no hint of it. The new ones show min_N at 19 and condition_met at 0.

I give each call its own result and error variables, so the second call cannot overwrite what the first one returned, and the copies through lt are no longer needed. For the condition I use models::ApplicationConditionCheck rather than comparing against 20 and 5e-05 here, because a second copy of those limits could drift from the model's. That function needs a model holding the parameters, and the one in the loop is gone by then. I build another after the loop: it costs little for the 2 to 5 patches registered, and the timed region keeps the same model calls with the same arguments. Calling the check inside the loop would save that model but add work to the measurement.

The errors are those the two calls return for their own numerics. They do not bound how far the approximation itself is from the truth, which is what gap is for, so I say so in a comment. ErrLt is an output parameter of both calls, but it is still worth checking that ComputeKesp3Lambdas always writes it, since an untouched err_Kesp3 would read 0. The existing counters keep their names and formulas. A run should show condition_met at 1 for each registered size, with min_N at 20 or more.

@@ -298,24 +298,31 @@
 void BM_Kesp3Gap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const tLandscape l = MakeLandscape(n, 20, 60);
-  double exact = 0, approximate = 0;
+  double exact = 0, errExact = 0, approximate = 0, errApproximate = 0;
   for (auto _ : state) {
     tBigSPOMModel model(n);
     Apply(model, l, Precision);
-    double lt, errLt, lp0, errLp0, lg, errLg;
-    model.ComputeExactLambdas(lt, errLt, lp0, errLp0, lg, errLg, 1000, 9, 0);
-    exact = lt;
+    double lp0, errLp0, lg, errLg;
+    model.ComputeExactLambdas(exact, errExact, lp0, errLp0, lg, errLg, 1000, 9, 0);
     model.Reset();
-    model.ComputeKesp3Lambdas(lt, errLt, lp0, errLp0, lg, errLg, 1000, -12, 0);
-    approximate = lt;
+    model.ComputeKesp3Lambdas(approximate, errApproximate, lp0, errLp0, lg, errLg, 1000, -12, 0);
   }
   state.counters["Lt_exact"] = exact;
   state.counters["Lt_Kesp3"] = approximate;
   state.counters["gap"] = approximate - exact;
+  // The numerical errors of the two values, not the error of the approximation:
+  // a gap within them says nothing.
+  state.counters["err_exact"] = errExact;
+  state.counters["err_Kesp3"] = errApproximate;
   double smallest = 1;
   for (const auto& row : l.M)
     for (const double m : row) smallest = std::min(smallest, m);
   state.counters["min_M"] = smallest;
+  state.counters["min_N"] = *std::min_element(l.N.begin(), l.N.end());
+  // The model's own verdict on the condition (1 met, 0 not), outside the timing.
+  tBigSPOMModel checked(n);
+  Apply(checked, l, Precision);
+  state.counters["condition_met"] = models::ApplicationConditionCheck(checked) ? 1 : 0;
 }
 BENCHMARK(BM_Kesp3Gap)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
